When a results list drawing test stops at a failed assertion, its hits stay in the dialog, and freeing the watched note later writes to a variable that no longer exists. One failure should not disturb later tests, so the dialog must be left idle and that write must be safe.

The program runs once for the whole suite, and its tests share one dialog. The rule for such suites is that every test leaves the dialog idle. The fixture has a SetUp but no TearDown of its own, so nothing enforces the rule when a test ends early. An ASSERT_ check that fails in a test body returns from it at once. A test that has posted hits and relies on a find at its end to clear them then never reaches that find.

The test that posts the Note row has a second problem. It passes &noteDeleted with that row, and noteDeleted is an ordinary local variable. The watched note presumably keeps that address and sets the flag when it is deleted. Suppose an assertion fails after the PumpMessagesUntilIdle call. Today the hits stay in the list and the function returns. The next test that presses Find frees the note, which writes true into a stack frame that is gone. That can corrupt an unrelated test and hide the first failure.

I add a TearDown that calls FindNothing when HasFatalFailure() is true. In the same example, the hits are then freed before the next test starts, and the list ends on the nothing-found row. This alone is not enough, because TearDown runs after the body has returned, so the flag has to outlive the function. I make noteDeleted static and set it to false on entry, so that a repeated run does not start with true from the run before. Sharing ownership of the flag with the note would also work, but it would change the note class and the posting helper for one flag.

TearDown also runs when SetUp itself fails, so it checks list_ before using the dialog. In a passing test HasFatalFailure() is false and no extra find runs. A test with only EXPECT_ failures still reaches its own end, so it needs no help. No new test case is needed, because the cleanup matters only after a fatal failure, and the existing checks keep their meaning.

@@ -147,6 +147,13 @@
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(Drawing().itemIcons, nullptr);
     ASSERT_NE(Drawing().boldFont, nullptr);
+  }
+
+  // A fatal failure ends a test before the find that clears its hits. They are
+  // freed here instead, so that the next test starts on an idle dialog. Without
+  // a list SetUp has failed, and there is nothing to clear.
+  void TearDown() override {
+    if (list_ && HasFatalFailure()) FindNothing([] {});
   }
 
   // Presses Find for a text no item holds; the searching row is shown until
@@ -286,7 +293,11 @@
       {ItemKind::Task, u"Call back", u"", u""},
       {ItemKind::Note, u"Shopping list", u"Note", u""},
   };
-  bool noteDeleted = false;
+  // Static, because the note sets it when it is freed: after a fatal failure
+  // that happens in TearDown, when this function has already returned. Set on
+  // every run, since a repeated run finds the value of the one before.
+  static bool noteDeleted;
+  noteDeleted = false;
   for (const RowCase& row : rows) PostResult(row, row.kind == ItemKind::Note ? &noteDeleted : nullptr);
   PostMessageW(dialog_, WM_FIND_COMPLETE, 0, 0);
   quorix::PumpMessagesUntilIdle();
